Tighten the late-binding tests around what a failing Invoke tells its caller beyond the result code. The test of refused calls passes an argErr variable but does not look at it afterwards, so a wrong or missing argument index goes unnoticed. It also has no case where a number is too large for the member. Failing calls made without an ExcepInfo should be covered too: the caller should get the member's own code, with any description left in the thread's error information. Late-bound callers rely on these details to explain a failure.

The late-binding half of this test class goes through Invoke, which has more ways to report a failure than its HRESULT. It can write the index of an offending argument to *argErr, and it can fill an ExcepInfo. If the caller passes no ExcepInfo, the error information stays on the thread instead. The declaration of Invoke in Dispatch.h and the comment on TypeInfoDispatcher promise all three, so they are a contract that a test may hold the code to.

lateBindingRefusesWhatTheMemberLacks covers only part of that contract. It sets argErr to 0, passes its address, and then compares the returned code, the log of calls and calc->calculating. It does not read argErr again. If the dispatcher stopped writing the index, or wrote a wrong one, each row would still pass.

Adding a comparison with 0 is not enough on its own. Each put in this data has at most one argument, so the right index for a value that does not convert is 0, which is also the value argErr starts with. Take the row that puts "x" into Cols. Under the present lines argErr is 0 before the call, and it would still be 0 if Invoke wrote nothing. If argErr starts at 99, it reads 0 afterwards only if Invoke wrote the index, and a missing write shows up as 99 against 0.

The index should be checked only where the contract promises one. DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW concern one particular argument, while DISP_E_MEMBERNOTFOUND and DISP_E_BADPARAMCOUNT concern the member or the number of arguments. For those two the headers say nothing about *argErr, so requiring 99 to survive would pin an accident of the implementation. I could add an expected index as a column, but every row would then need a value and most of them would mean "not applicable". A condition on the expected code says the same thing with less noise.

Overflow is the other code that carries an index, and the late-binding rows have no case for it. Putting 2 to the power of 40 into Lines through dispatch id 4 fills that gap: the value is a valid VT_I8 but does not fit VT_I4, so the refusal has to be DISP_E_OVERFLOW with index 0. I also want an array put into Cols, and a word put into ReStep. The word matters because ReStep is a VT_R8 member, so the index is then checked for a conversion to a double as well as to an integer. These rows go through the existing test body, which also confirms that no member was called.

The second gap is a caller that passes a null ExcepInfo. In that case Invoke should not answer DISP_E_EXCEPTION, because there is no record to look into. It should return the member's own code and leave the description for GetErrorInfo. That is a separate branch of the contract, and it deserves its own test rather than a flag in lateBindingReportsAMemberFailure, since what has to be checked afterwards is different.

The example input for that test is SetAll, dispatch id 15, called with the double 2.5. The parameter is a variant, so the double is accepted, the member runs, and it fails because there is no array. With a null ExcepInfo the result should be E_UNEXPECTED, and the thread's error information should hold "Variant is not an array", the source FernolServ.FernolCalc and IID_IFernolCalc. The log should hold "SetAll VT_R8 2.5", which shows that the member itself failed and the call was not refused beforehand.

Error information is one slot per thread, so a description from an earlier call could confuse the result. I plant a "left over" entry before the call. If the failure did not store its own description, the comparison would find the planted text or nothing at all, and either way the test would fail. GetErrorInfo takes the entry out, so the slot is empty again for whatever follows.

E_UNEXPECTED alone is weak evidence that the member's code is passed through, because it is also the general code that HandleSafeCallException falls back to. FakeFernolCalc has a failure field that makes each member answer a chosen code without error information. Setting it to E_ABORT and reading Cols through id 3 should therefore give E_ABORT, and GetErrorInfo should give nothing. This separates passing the code on from always answering E_UNEXPECTED, and it shows that no description is made up for a member that left none.

Nothing outside the tests has to change, since these are outcomes the headers already describe. The existing rows and comparisons stay; only the starting value of argErr in the refusal test changes, and that makes the test stricter. The opening comment of the file sums up what the tests check, so it should also mention the argument index and the call without an ExcepInfo. The new test needs its entry among the private slots, because Qt Test runs only what is declared there.

@@ -3,9 +3,10 @@
  * FakeFernolCalc noting the members it is asked for in a log of calls. Calls come in two ways: by
  * slot number through InvokeFernolCalcSlot, and by dispatch id through Invoke. For both, the tests
  * check that the right member is reached once with converted arguments, that malformed calls are
- * refused before a member runs, and that a member's own failure keeps its message. The last tests
- * check which calls rpc::isReadingCall and rpc::isReadingInvoke count as reading. No endpoint is
- * started.
+ * refused before a member runs, and that a member's own failure keeps its message. Through Invoke
+ * they also check which argument is named when a value does not convert, and what a caller gets
+ * that passes no ExcepInfo. The last tests check which calls rpc::isReadingCall and
+ * rpc::isReadingInvoke count as reading. No endpoint is started.
  */
 #include "FakeFernolCalc.h"
 #include "FernolCalcStub.h"
@@ -59,6 +60,7 @@
     void lateBindingRefusesWhatTheMemberLacks_data();
     void lateBindingRefusesWhatTheMemberLacks();
     void lateBindingReportsAMemberFailure();
+    void lateBindingWithoutExcepInfoKeepsTheError();
     void readingCallsAreTheGets();
     void remoteCallsKnowWhichOnlyRead_data();
     void remoteCallsKnowWhichOnlyRead();
@@ -313,6 +315,15 @@
     QTest::newRow("put Cols without value") << 3 << int(ole::DISPATCH_PROPERTYPUT) << Args{}
                                             << ole::DISP_E_BADPARAMCOUNT;
     QTest::newRow("SetAll without block") << 15 << int(ole::DISPATCH_METHOD) << Args{} << ole::DISP_E_BADPARAMCOUNT;
+    // From here on the member and the number of arguments are right and only the value does not
+    // convert, so Invoke also has to say which argument it was.
+    QTest::newRow("put Cols an array") << 3 << int(ole::DISPATCH_PROPERTYPUT) << Args{WriteCalcParams({})}
+                                       << ole::DISP_E_TYPEMISMATCH;
+    QTest::newRow("put Lines beyond 32 bits") << 4 << int(ole::DISPATCH_PROPERTYPUT)
+                                              << Args{ole::Variant::fromI8(std::int64_t{1} << 40)}
+                                              << ole::DISP_E_OVERFLOW;
+    QTest::newRow("put ReStep a word") << 11 << int(ole::DISPATCH_PROPERTYPUT)
+                                       << Args{ole::Variant(QStringLiteral("x"))} << ole::DISP_E_TYPEMISMATCH;
     QTest::newRow("put Cols a word") << 3 << int(ole::DISPATCH_PROPERTYPUT) << Args{ole::Variant(QStringLiteral("x"))}
                                      << ole::DISP_E_TYPEMISMATCH;
 }
@@ -327,12 +338,16 @@
     auto calc = newCalc();
     ole::Variant result;
     ole::ExcepInfo excep;
-    std::uint32_t argErr = 0;
+    // 99 is the index of no argument here, so an index that was never written cannot pass for 0.
+    std::uint32_t argErr = 99;
     QCOMPARE(hex(calc->Invoke(dispId, static_cast<std::uint16_t>(flags), args, &result, &excep, &argErr)),
              hex(expected));
     QCOMPARE(calc->calls, QStringList());
     // newCalc set it to true, so a put of false that slipped through would show.
     QVERIFY(calc->calculating);
+    // Only these two errors concern a single argument; the others promise no index.
+    if (expected == ole::DISP_E_TYPEMISMATCH || expected == ole::DISP_E_OVERFLOW)
+        QCOMPARE(argErr, 0u);
 }
 
 void TestFernolCalcStub::lateBindingReportsAMemberFailure()
@@ -357,6 +372,33 @@
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Variant is not an array"));
         QCOMPARE(hex(e.ErrorCode), hex(ole::E_UNEXPECTED));
     }
+}
+
+void TestFernolCalcStub::lateBindingWithoutExcepInfoKeepsTheError()
+{
+    auto calc = newCalc();
+    // Planted as if an earlier call had failed: the description found below has to be the one of
+    // this call.
+    ole::SetErrorInfo({"left over", "elsewhere", {}, {}, 0});
+    ole::Variant result;
+    std::uint32_t argErr = 0;
+    // Without a record to fill, DISP_E_EXCEPTION would tell the caller nothing, so the member's
+    // own code comes back instead.
+    QCOMPARE(hex(calc->Invoke(15, ole::DISPATCH_METHOD, {ole::Variant(2.5)}, &result, nullptr, &argErr)),
+             hex(ole::E_UNEXPECTED));
+    QCOMPARE(calc->calls, QStringList{"SetAll VT_R8 2.5"});
+    // The description waits in the thread's error information, as after a call by slot.
+    const auto info = ole::GetErrorInfo();
+    QVERIFY(info);
+    QCOMPARE(QString::fromStdString(info->description), QStringLiteral("Variant is not an array"));
+    QCOMPARE(QString::fromStdString(info->source), QStringLiteral("FernolServ.FernolCalc"));
+    QCOMPARE(info->guid, IID_IFernolCalc);
+
+    // E_UNEXPECTED is also the general code for a failure, so a second code shows that the
+    // member's own is passed on. This failure has no description, and none may be made up.
+    calc->failure = ole::E_ABORT;
+    QCOMPARE(hex(calc->Invoke(3, ole::DISPATCH_PROPERTYGET, {}, &result, nullptr, &argErr)), hex(ole::E_ABORT));
+    QVERIFY(!ole::GetErrorInfo());
 }
 
 // Whatever slot the remote-call layer judges reading reaches a get, and every get is
